The separator rhythm of the digital face is only tested with a time base that stays fixed for the whole run. The clock's time base can change while it is running, and the tests would not notice if the separator kept its old rhythm, or jumped back to shown, at that moment. Please cover a time base that changes in the middle of a run. The new rhythm should apply from the next second, the separator should carry on from its current state, and the stored divisor should follow. Include faster and slower changes, a run over the minute, and a change that leaves the divisor the same.

In separatorRhythm, the time base is written to m.lngFaktor once, directly after the fresh Module1 is made, and the loop over seconds then runs to the end without touching it. Every row therefore describes one face with one rhythm from start to finish. That checks which seconds toggle under a given time base, but it says nothing about the moment when one time base gives way to another on the same face.

That moment does occur in the program. The ClockEvents pointer in Module1 is documented as being told of time base changes, and lngFaktor is a plain field of an object that lives for the whole run. digitalzeit is documented to recompute lngBlinkTeiler from lngFaktor, so a changed time base should take effect on the next call. I want a test to hold it to that.

The gap is easy to show with a plausible mistake. Suppose digitalzeit computed lngBlinkTeiler only when it was still 0, as a small saving. Each run in separatorRhythm starts with a fresh Module1, whose lngBlinkTeiler is 0, so the divisor would be computed once on the first call and would be right for the rest of the run. The comparison of seen with toggles would still succeed, although the face would ignore any later change of time base.

Take a run that starts at 1000 ms, shows the seconds 0, 1 and 2, and then continues at 500 ms through 3, 4, 5 and 6. The divisor goes from 1 to 2, so the toggles after the change should be 4 and 6. With the mistaken version the divisor would stay 1 and the toggles would be 3, 4, 5 and 6. The present loop has no way to express this input, because it has a single faktor per row.

The same input catches a second kind of mistake. After three toggles at 1000 ms the separator is hidden, and second 3 is not a multiple of 2. If a change of time base made the separator visible again, its state would flip on second 3, and 3 would appear among the toggled seconds. Expecting exactly 4 and 6 therefore also pins down that the separator carries on from the state it had.

I considered giving separatorRhythm a list of time bases running parallel to its list of seconds. That would force every existing row to repeat one value for each second, up to sixty-five times, and it would blur rows that are clear today. A separate test, timeBaseChange, with a before part and an after part states the situation directly and leaves the existing rows and their expectations as they are.

Both tests need the same inner loop: remember whether imgSec is hidden, set the time, call digitalzeit, and record the second if the state differs. Copying it would leave two versions of a subtle measurement to keep in step. I move it into a file-local function, toggledSeconds, which takes the Module1, the TestFace and the seconds. It sets up nothing of its own, so calling it twice on the same objects continues the same run, which is exactly what the new test needs.

separatorRhythm then becomes a single call to that function, followed by the same two comparisons. The loop body keeps its order, its fixed hour and minute of 8 and 0, and the remark about reading the state before the call, so the seen list is built as before. The check of the final state against the parity of toggles stays where it is.

The new rows also need runs of consecutive seconds that do not begin at 0, and some of them pass the end of the minute. The data function currently builds minute and tenSeconds with two hand-written loops. A second small function, secondsFrom, covers all of these by wrapping at 60. secondsFrom(0, 60) gives 0 to 59 and secondsFrom(0, 10) gives 0 to 9, the same values that the two loops produce, so the existing rows receive the same input.

For the rows I pick changes in both directions. Going from 500 to 1000 ms after the seconds 56 and 57 must toggle on 58, 59, 0 and 1, which also crosses the minute. Going from 1000 to 100 ms after second 3 must stay quiet until 10 and then toggle on 20. Going from 100 to 20 ms after second 10 must toggle on 20, 40 and then 0 of the next minute, whereas a stale divisor of 10 would add 30 and 50.

Two further rows cover narrower points. Going from 20 to 500 ms exactly at second 30 must toggle on 30 itself, because 30 is a multiple of 2 but not of 20. That shows that the new divisor applies on the first call after the change and not one call later. Going from 1000 to 501 ms leaves the divisor at 1, so the separator must simply go on toggling on each of the seconds 1, 2 and 3.

Each row also states whether the separator is hidden at the moment of the change, and the test compares that before it writes the new time base. I prefer an explicit value to one derived from the recorded toggles. The recorded seconds are themselves changes of that state, so a parity check on them would mostly repeat what the list already says. An explicit value also shows that the rows cover both starting states: hidden in three of them and shown in the other three.

The stored divisor deserves its own comparison, because lngBlinkTeiler is shared state and not only a step on the way to the separator. The test compares it with blinkDivisor(faktorBefore) after the first part and with blinkDivisor(faktorAfter) after the second. Using blinkDivisor for the expectation is acceptable here because the toggled seconds are written out as literal numbers, so the rhythm itself is not checked against the function that produces it.

One limit is deliberate. Every row goes on to the next second after the change and does not show the same second twice. A repeated multiple would probably toggle again, given how digitalzeit is described, but that concerns redrawing and not the time base. The opening comment should also mention the change within a run, since it currently describes only that each run starts fresh with the separator shown. Nothing outside the tests has to change, and the new rows should pass with digitalzeit as it is documented.

@@ -2,7 +2,9 @@
  * Tests the timing of the digital face. blinkDivisor turns m.lngFaktor into a count of seconds
  * between separator toggles, which digitalzeit stores in lngBlinkTeiler. The seconds label moves
  * in steps of five, and the separator shows or hides on seconds that are multiples of the divisor.
- * Each run builds a fresh TestFace and Module1, so the separator always starts shown.
+ * Each run builds a fresh TestFace and Module1, so the separator always starts shown. When the time
+ * base changes within a run, the new divisor counts from the next second on and the separator goes
+ * on from the state it had.
  */
 #include "DigitalUpdate.h"
 #include "TestFace.h"
@@ -12,6 +14,35 @@
 #include <limits>
 
 using namespace testface;
+
+namespace {
+
+// count seconds in a row from first on, running over the minute.
+QList<int> secondsFrom(int first, int count)
+{
+    QList<int> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds << (first + i) % 60;
+    return seconds;
+}
+
+// Shows the seconds one after the other and returns those on which the separator toggled. A second
+// call with the same m and t continues the run.
+QList<int> toggledSeconds(Module1& m, const TestFace& t, const QList<int>& seconds)
+{
+    QList<int> toggled;
+    for (int s : seconds) {
+        // Taken before the call, so a change in visibility marks this second as a toggle.
+        const bool hidden = t.face.imgSec->isHidden();
+        setTime(m, 8, 0, s);
+        digitalzeit(m, t.face);
+        if (t.face.imgSec->isHidden() != hidden)
+            toggled << s;
+    }
+    return toggled;
+}
+
+} // namespace
 
 class TestDigitalRhythm : public QObject {
     Q_OBJECT
@@ -23,6 +54,8 @@
     void secondsText();
     void separatorRhythm_data();
     void separatorRhythm();
+    void timeBaseChange_data();
+    void timeBaseChange();
 };
 
 void TestDigitalRhythm::blinkDivisorBounds_data()
@@ -103,12 +136,8 @@
     QTest::addColumn<QList<int>>("seconds");
     QTest::addColumn<QList<int>>("toggles");
 
-    QList<int> minute;
-    for (int s = 0; s < 60; ++s)
-        minute << s;
-    QList<int> tenSeconds;
-    for (int s = 0; s < 10; ++s)
-        tenSeconds << s;
+    const QList<int> minute = secondsFrom(0, 60);
+    const QList<int> tenSeconds = secondsFrom(0, 10);
 
     QTest::newRow("1000 ms: every second") << 1000 << tenSeconds << tenSeconds;
     QTest::newRow("501 ms: every second") << 501 << tenSeconds << tenSeconds;
@@ -136,20 +165,59 @@
     TestFace t;
     Module1 m;
     m.lngFaktor = faktor;
-    QList<int> seen;
-    for (int s : seconds) {
-        // Taken before the call, so a change in visibility marks this second as a toggle.
-        const bool hidden = t.face.imgSec->isHidden();
-        setTime(m, 8, 0, s);
-        digitalzeit(m, t.face);
-        if (t.face.imgSec->isHidden() != hidden)
-            seen << s;
-    }
+    const QList<int> seen = toggledSeconds(m, t, seconds);
     // Comparing the seconds, not only their count, also catches a toggle on the wrong second.
     QCOMPARE(seen, toggles);
     // the phase runs on from the design state (shown)
     QCOMPARE(t.face.imgSec->isHidden(), toggles.size() % 2 == 1);
 }
 
+void TestDigitalRhythm::timeBaseChange_data()
+{
+    QTest::addColumn<int>("faktorBefore");
+    QTest::addColumn<QList<int>>("secondsBefore");
+    QTest::addColumn<bool>("hiddenAtChange");
+    QTest::addColumn<int>("faktorAfter");
+    QTest::addColumn<QList<int>>("secondsAfter");
+    QTest::addColumn<QList<int>>("toggles");
+
+    // The toggles are those after the change only. In the first row a separator set back to shown
+    // by the change would count as a toggle on second 3.
+    QTest::newRow("1000 to 500 ms: odd seconds drop out")
+        << 1000 << secondsFrom(0, 3) << true << 500 << secondsFrom(3, 4) << QList<int>{4, 6};
+    QTest::newRow("500 to 1000 ms over the minute")
+        << 500 << secondsFrom(56, 2) << true << 1000 << secondsFrom(58, 4) << QList<int>{58, 59, 0, 1};
+    QTest::newRow("1000 to 100 ms: waits for the next ten")
+        << 1000 << secondsFrom(0, 4) << false << 100 << secondsFrom(4, 20) << QList<int>{10, 20};
+    QTest::newRow("100 to 20 ms: 30 and 50 drop out")
+        << 100 << secondsFrom(0, 11) << false << 20 << secondsFrom(11, 50) << QList<int>{20, 40, 0};
+    QTest::newRow("20 to 500 ms: at once on 30")
+        << 20 << secondsFrom(0, 30) << false << 500 << secondsFrom(30, 3) << QList<int>{30, 32};
+    QTest::newRow("1000 to 501 ms: same divisor")
+        << 1000 << secondsFrom(0, 1) << true << 501 << secondsFrom(1, 3) << QList<int>{1, 2, 3};
+}
+
+void TestDigitalRhythm::timeBaseChange()
+{
+    QFETCH(int, faktorBefore);
+    QFETCH(QList<int>, secondsBefore);
+    QFETCH(bool, hiddenAtChange);
+    QFETCH(int, faktorAfter);
+    QFETCH(QList<int>, secondsAfter);
+    QFETCH(QList<int>, toggles);
+
+    TestFace t;
+    Module1 m;
+    m.lngFaktor = faktorBefore;
+    toggledSeconds(m, t, secondsBefore);
+    QCOMPARE(m.lngBlinkTeiler, blinkDivisor(faktorBefore));
+    QCOMPARE(t.face.imgSec->isHidden(), hiddenAtChange);
+
+    m.lngFaktor = faktorAfter;
+    const QList<int> seen = toggledSeconds(m, t, secondsAfter);
+    QCOMPARE(seen, toggles);
+    QCOMPARE(m.lngBlinkTeiler, blinkDivisor(faktorAfter));
+}
+
 QTEST_MAIN(TestDigitalRhythm)
 #include "tst_DigitalRhythm.moc"
